LoadFromClipboardFormat finds the wrong pixel start for two layouts of packed DIB that other programs may put on the clipboard. One has a 40-byte header with BI_ALPHABITFIELDS, where four colour masks follow the header. The other has a longer header that holds the masks itself, while the writer repeats them after it. In both cases the masks are taken for pixels, so the picture comes out shifted. Please make both layouts load with the right pixel start for 16- and 32-bit pictures. Longer headers without repeated masks must keep loading as they do today, and damaged data must stay safe to pass in.

LoadFromClipboardFormat puts a made-up 14-byte file header in front of the packed DIB, and that header has to say where the pixels start. The offset is 14, plus the header size, plus whatever ColourTableBytes returns. If ColourTableBytes misses something that stands between the header and the pixels, the offset points too early and the stream loader is sent to the wrong bytes.

For info headers, ColourTableBytes starts from a mask count that knows a single case: 12 bytes when the compression is BI_BITFIELDS and the header is exactly 40 bytes. Everything else gets 0. That is wrong for BI_ALPHABITFIELDS after a 40-byte header, where red, green, blue and alpha masks take 16 bytes. It is also wrong when a longer header already contains the masks but the writer puts a second copy after it. The present comment says that nothing is added for a longer header, which holds only for writers that do not repeat the masks.

Take a 2 x 1 picture of 32 bits with a 40-byte header, BI_ALPHABITFIELDS and no colour count. The data is 40 + 16 + 8 = 64 bytes. Today the mask count is 0, so, with no colours for 32 bits, the offset is 54, which is the first mask. The new count is 16 and the offset becomes 70, where the 8 pixel bytes really start. Because the data is longer than the wrong offset needs, a length check alone would probably not catch the mistake.

The second layout is harder, because the header size does not tell whether a copy follows. I compare the bytes right after the header with the masks that the header holds from byte 40 on. Equality alone is not proof, since pixels can happen to have those values, so I also require that all the rows still fit behind the copy and the colour table. Only when both conditions hold does the copy count towards the offset.

With a 124-byte header, BI_BITFIELDS and the same 2 x 1 picture, a repeated set of masks gives 124 + 12 + 8 = 144 bytes. Today the offset is 138; with the copy recognised it is 150. Without the copy the data is 132 bytes, and 12 bytes after the header would already end at 136, so the count stays 0 and the offset stays 138. A 4 x 1 picture whose first three pixels equal the masks has 140 bytes; only 4 bytes would remain for a 16-byte row, so it keeps its offset too.

I considered deciding by length alone, counting 12 extra bytes as masks. That is too weak, because clipboard memory blocks can be larger than the data that was put into them, and trailing bytes would then shift a good picture. For the same reason I accept more room than the rows need instead of asking for an exact fit. One ambiguous case remains: pixels that equal the masks, followed by enough trailing bytes. It is very unlikely, and nothing in the data could settle it.

The colour table matters as well. A 32-bit DIB may carry a colour count, and those colours stand after the masks. The room check therefore needs the same capped colour size that ColourTableBytes returns, so I compute that size once, before asking for the mask bytes, and pass it in. The cap stays at 16777216 entries. I limit the search for a repeated copy to 16 and 32 bits, the depths that use masks, while the 12 bytes after a 40-byte BI_BITFIELDS header stay independent of depth, as they are now.

The fuzzer passes arbitrary bytes through this call, so the arithmetic has to hold for hostile sizes. The end of the masks is computed in 64 bits and compared with the data size before any byte there is read. Width and height are widened before use, a width of zero or less ends the search, and the room is divided by the row size instead of multiplying rows by row bytes, so a huge height cannot overflow. None of this throws; an implausible DIB falls back to a count of 0.

The new check needs the same little-endian reads that ColourTableBytes has as local lambdas, so I turn them into two small functions. They keep the rule that a field past the end of the data reads as 0. The core-header branch then reads its bit count through one of them with the same result, and the loader can read the header size that way instead of assembling four bytes by hand; its check for more than 11 bytes still comes first.

Tests should load both layouts and compare the scanlines with the same picture from an ordinary DIB, including one with a colour count after the masks and one with negative height. They should also load the 124-byte header without a copy, and the 4 x 1 picture whose pixels equal the masks, to pin the unchanged offset. It still has to be checked that the stream reader takes the pixel start from the file header for these layouts, which it probably does, since the loader writes the offset there for that purpose.

@@ -11,6 +11,16 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// Little-endian fields of a packed DIB; a field past the end of the data reads as 0.
+std::uint32_t FieldLe16(const std::vector<std::uint8_t>& D, std::size_t At) {
+  return At + 2 <= D.size() ? std::uint32_t(D[At] | D[At + 1] << 8) : 0u;
+}
+
+std::uint32_t FieldLe32(const std::vector<std::uint8_t>& D, std::size_t At) {
+  return At + 4 <= D.size() ? std::uint32_t(D[At] | D[At + 1] << 8 | D[At + 2] << 16 | std::uint32_t(D[At + 3]) << 24)
+                            : 0u;
+}
 
 // Depth code for SetBitmaps: 0, 1 and 2 for 1, 4 and 8 bits, 3 for the rest. When LoadFromStream
 // asks, PlainRows has already turned 16 and 32 bits into 24, so 3 stands for 24 bits there.
@@ -33,23 +43,36 @@
   return DIB;
 }
 
-// Bytes of the colour table that follows a packed DIB's header.
+// Bytes of the masks between a packed DIB's info header and its colour table of Colours bytes.
+std::uint32_t MaskBytes(const std::vector<std::uint8_t>& D, std::uint32_t Bits, std::uint32_t Colours) {
+  const std::uint32_t headerSize = FieldLe32(D, 0), compression = FieldLe32(D, 16);
+  // Three 4-byte masks, or four with alpha; they always follow a 40-byte header.
+  const std::uint32_t bytes = compression == BI_BITFIELDS ? 12 : compression == BI_ALPHABITFIELDS ? 16 : 0;
+  if (bytes == 0 || headerSize == 40) return bytes;
+  // A longer header holds the masks from byte 40 on, but some writers repeat them after it.
+  if (headerSize < 40 + bytes || (Bits != 16 && Bits != 32)) return 0;
+  const std::uint64_t masksEnd = std::uint64_t(headerSize) + bytes;
+  if (masksEnd > D.size() || std::memcmp(&D[40], &D[headerSize], bytes) != 0) return 0;
+  // Pixels may happen to equal the masks, so every row must still fit behind the copy.
+  const std::uint64_t pixels = masksEnd + Colours;
+  const std::int64_t width = std::int32_t(FieldLe32(D, 4)), height = std::int32_t(FieldLe32(D, 8));
+  if (width <= 0 || pixels > D.size()) return 0;
+  const std::uint64_t rowBytes = std::uint64_t((width * Bits + 31) / 32 * 4);
+  const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+  return (D.size() - pixels) / rowBytes >= rows ? bytes : 0;
+}
+
+// Bytes between a packed DIB's header and its pixels: masks that follow the header and the colour
+// table. A missing bit count reads as 0 and ends in a throw below.
 std::uint32_t ColourTableBytes(const std::vector<std::uint8_t>& D) {
-  // A field past the end of the data reads as 0; a missing bit count then ends in the throw below.
-  auto le32 = [&](std::size_t At) {
-    return At + 4 <= D.size() ? std::uint32_t(D[At] | D[At + 1] << 8 | D[At + 2] << 16 | std::uint32_t(D[At + 3]) << 24)
-                              : 0u;
-  };
-  auto le16 = [&](std::size_t At) { return At + 2 <= D.size() ? std::uint32_t(D[At] | D[At + 1] << 8) : 0u; };
-  const std::uint32_t headerSize = le32(0);
+  const std::uint32_t headerSize = FieldLe32(D, 0);
   if (headerSize >= 40) {
     // The depth is planes times bits per plane: one plane of 8 bits gives 8.
-    const std::uint32_t bits = le16(12) * le16(14), compression = le32(16), used = le32(32);
-    // Three 4-byte masks follow a 40-byte header; a longer header holds them inside its own size,
-    // so nothing is added for it.
-    std::uint32_t bytes = (compression == BI_BITFIELDS && headerSize == 40) ? 12 : 0;
+    const std::uint32_t bits = FieldLe16(D, 12) * FieldLe16(D, 14), used = FieldLe32(D, 32);
     // The cap keeps the product within 32 bits: 4 * 16777216 = 67108864.
-    if (used != 0) return bytes + 4 * std::min<std::uint32_t>(used, 1u << 24);
+    const std::uint32_t colours = 4 * std::min<std::uint32_t>(used, 1u << 24);
+    const std::uint32_t bytes = MaskBytes(D, bits, colours);
+    if (used != 0) return bytes + colours;
     switch (bits) {
       case 1: return bytes + 8;
       case 4: return bytes + 64;
@@ -60,7 +83,7 @@
   }
   // A core header has its bit count at byte 10 and three-byte colours: 2 * 3 = 6, 16 * 3 = 48, 256
   // * 3 = 768.
-  switch (le16(10)) {
+  switch (FieldLe16(D, 10)) {
     case 1: return 6;
     case 4: return 48;
     case 8: return 768;
@@ -124,9 +147,9 @@
   if (ClipFormat != CF_DIB) throw EBigBitmapError("Invalid Clipbboard Data");
   // Twelve bytes cover a core header, so the size read below stays inside the data.
   if (Data.size() <= 11) throw EBigBitmapError("Invalid Clipbboard data");
-  const std::uint32_t headerSize = std::uint32_t(Data[0] | Data[1] << 8 | Data[2] << 16 | std::uint32_t(Data[3]) << 24);
+  const std::uint32_t headerSize = FieldLe32(Data, 0);
   // Where the pixels start in the made-up file: a 40-byte header with 8 bits and no colour count
-  // gives 14 + 40 + 1024 = 1078.
+  // gives 14 + 40 + 1024 = 1078, one with 32 bits and four masks 14 + 40 + 16 = 70.
   const std::uint64_t offset = 14 + std::uint64_t(headerSize) + ColourTableBytes(Data);
   std::array<std::uint8_t, 14> head{};
   head[0] = 'B';
